The str_array tests cover growth, splitting and truncation, but not the removal of adjacent duplicates by str_array_unique. A regression there could lose items or leave the array without its closing null, and these tests would still pass. Please cover it for owned and borrowed items: which items remain and in what order, the null after the last one, and that the array still accepts items afterwards.

The comment at the top of the tests names the str_array operations they cover: growth, splitting and truncation. str_array_unique is a public function of the same type, and its contract is easy to break. It drops adjacent duplicates, keeps the first item of each run and does not sort. It also has to maintain what the whole type promises, namely that the slot after the last item is null. None of that is pinned down here, so I want a test next to the truncation one, which deals with the same kind of shortening.

The input that says most is a, a, b, b, b, a. Today no check here runs it through str_array_unique, so any outcome goes unnoticed. With the new test the array has to read `<a><b><a>`. An implementation that sorted first, or that removed every repeat, would give `<a><b>` and fail. Three further inputs complete the picture: a, b, c has no repeats and must come through whole; x, x, x must shrink to a single item; and a list with empty strings must treat them as ordinary items, so "", "", a, "" becomes `<><a><>`.

Each input runs with flags 1 and with flags 0. Flags 1 makes the array own copies, so equal items lie at different addresses. If the function compared pointers instead of text, the six-item input would keep all six items, and the test would show it. Flags 0 borrows the pointers, so dropping an item must not free it. The arrays start at a capacity of 1, as in the truncation test, so the pushes also have to grow them.

After the removal I check that `a->items[a->len]` is null, then push the last input item once more. For x, x, x this means `len` is 1 with null at index 1, and after the push `len` is 2 with null at index 2. The second x has to stay, because removing duplicates is a single action and not a lasting property of the array. This step catches a stale length or a misplaced terminator that reading the items alone could miss. Freeing the array at the end also gives a memory checker, if the tests run under one, the chance to see a dropped copy that leaked or was freed twice.

The splitting test takes its expected value from `run_python`, and the same could be done here with a grouping function. I prefer literal expected strings, since the inputs are short enough to verify by eye and each case then needs no extra process. I leave out an empty array, because the contract says nothing specific about it. The opening comment has to mention the removal of adjacent duplicates too, otherwise its list of covered operations would be incomplete. No library code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the double-NUL list helpers, which split, measure and copy lists of NUL-terminated items
- * ended by an empty item, and the str_array growth, splitting and truncation.
+ * ended by an empty item, and the str_array growth, splitting, truncation and removal of adjacent
+ * duplicates.
  */
 #include "libpal/string/str_zz.h"
 
@@ -87,6 +88,39 @@
   EXPECT_EQ(ours, run_python(code));
 }
 
+TEST(StrArray, Unique) {
+  const struct {
+    std::vector<const char*> items;
+    const char* want;
+  } cases[] = {
+      {{"a", "b", "c"}, "<a><b><c>"},
+      {{"a", "a", "b", "b", "b", "a"}, "<a><b><a>"},  // the last "a" starts a run of its own
+      {{"x", "x", "x"}, "<x>"},
+      {{"", "", "a", ""}, "<><a><>"},
+  };
+  // With flags 1 the array owns copies, so equal items lie at different addresses. With flags 0 it
+  // borrows the pointers.
+  for (const uint32_t flags : {1u, 0u}) {
+    for (const auto& c : cases) {
+      str_array* a = str_array_new(1, flags);
+      ASSERT_NE(a, nullptr);
+      for (const char* s : c.items) ASSERT_EQ(str_array_push(a, s), 0);
+      str_array_unique(a);
+      std::string left;
+      for (uint32_t i = 0; i < a->len; ++i) left += std::string("<") + a->items[i] + ">";
+      EXPECT_EQ(left, c.want) << "flags " << flags;
+      EXPECT_EQ(a->items[a->len], nullptr);
+      // A later push is stored even when it repeats the last item.
+      const uint32_t len = a->len;
+      ASSERT_EQ(str_array_push(a, c.items.back()), 0);
+      ASSERT_EQ(a->len, len + 1);
+      EXPECT_STREQ(a->items[len], c.items.back());
+      EXPECT_EQ(a->items[a->len], nullptr);
+      str_array_free(a);
+    }
+  }
+}
+
 TEST(StrArray, Truncate) {
   str_array* a = str_array_new(1, 1);
   for (const char* s : {"a", "b", "c"}) ASSERT_EQ(str_array_push(a, s), 0);
